The police siren tests follow the car to its silence, but they rarely check the silence itself. The test of a car without a driver and the test of the officer getting out never look at the sound. Switching the siren off by hand is checked only through the driver's exit event. The tests should confirm in each of these cases that the siren is idle, soundless and dark. A siren switched off by hand should also be shown to stay off until it is started again. While it runs, the first light should come back, and the blue minimap mark should oppose the red one.

The siren makes a sound, shows two roof lights and keeps a working flag, and a siren that is off should have none of the three. The present checks apply that idea unevenly. After the return to the pool, the test reads `Working()`, `SirenAudioSource->isPlaying()` and the lights. The test named `APoliceCarWithoutADriverStaysSilent` reads only `Working()` and the lights, so the one thing its name promises is the thing it does not check.

The officer's exit has the same hole. The test waits until `Working()` turns false and then asks whether the lights are dark. Suppose the siren cleared its flag and switched both lights off but left the audio source playing. `Working()` would be false, `LightsShown` would be false and `isPlaying()` would be true, and the present lines would pass. With the sound included, the same state fails on `isPlaying()`.

Switching off by hand is weaker still. The running test calls `DeInit()`, checks that `DummyExitEvent` is empty, and almost at once calls `InitDummyDriver()` so that the pool receives a running siren. Nothing between those two calls looks at the sound or the lights, and no time passes, so a siren that came back to life by itself would go unnoticed.

I want one definition of silence shared by these cases, so I put it in the fixture as `ExpectSilent`. It makes the three checks that the pool case already makes and takes a short text that names the moment, because a failure inside a shared helper would otherwise not say which situation broke. Copying the missing `isPlaying()` line into each test would be shorter, but it would keep the same chance of forgetting one part the next time a way of going silent is added.

I leave the minimap marks out of that helper. The existing checks establish what happens to the sound and the lights when the car is pooled, but they say nothing about the marks of a siren that is off. Whether the marks are hidden then still has to be checked, so I do not write an expectation about it here.

The hand switch gets a test of its own, because the running test needs its quick restart for the pool check. The new test lets the siren start, calls `DeInit()`, expects silence immediately, runs the engine for 1.0 s and expects silence again. The start delay is 0.2 s and a light period is 0.5 s, so one second covers both, and a leftover start or a leftover light switch would have time to show. The driver is still aboard all that time, which makes this different from the car without a driver.

Then the test calls `InitDummyDriver()` and expects the siren to work at once, with the same driver, with sound, and with exactly one listener on the exit event. The count matters: zero would mean that the siren could no longer hear the driver leave, and two would mean that the earlier listener had survived. After that the light flag has to change within a second, which shows that the restart brings back the alternation as well as the flag.

The lights of a running siren are checked after a single change only. If `ActiveRedLight()` starts as false, it is true after 0.5 s, and the present lines accept that. A siren that changed once and then stuck would also give false and then true, so it would pass. Waiting until the flag equals its first value again catches the stuck siren, because the flag would stay true until the wait ran out.

I wait for that return with `RunUntil` and a limit of 1.0 s instead of running another exact 0.5 s. The 15 frames spent on the minimap marks lie in between, so the point within the light period is no longer known, and a fixed run could land on either side of a change. One second is twice the period, which leaves room without hiding a siren that has stopped switching. Once the flag is back, both light objects are compared with it again, through a small helper that keeps the existing rule that red follows the flag and blue is its opposite.

The marks have a gap of the same sort. Red is compared with `ActiveRedMark()` and blue is never read, so both marks could show together and the test would pass. The siren's description says that the two marks take turns, just as the lights do, so blue should be the opposite of the flag.

The car without a driver also gets a precondition. The test clears `VehicleDriversWeight` and trusts that this leaves the seat empty. If a driver were seated after all, the failure would look like a fault in the siren. Asserting that `DriverOf(car)` is null puts the blame in the right place. Apart from the moment named in their failure messages, the checks that already exist keep their meaning, and the siren itself does not change.

@@ -27,6 +27,19 @@
     bool LightsShown(const ::Game::Vehicle::PoliceSiren& siren) const {
         return siren.RedLight->activeSelf() || siren.BlueLight->activeSelf();
     }
+    // A siren that is off does not work, makes no sound and leaves the roof dark. `when` names the
+    // moment in the failure message.
+    void ExpectSilent(const ::Game::Vehicle::PoliceSiren& siren, const char* when) const {
+        EXPECT_FALSE(siren.Working()) << when;
+        EXPECT_FALSE(siren.SirenAudioSource->isPlaying()) << when;
+        EXPECT_FALSE(LightsShown(siren)) << when;
+    }
+    // One flag drives both lights: red follows it and blue is its opposite, so exactly one of them
+    // is lit.
+    void ExpectOneLightLit(const ::Game::Vehicle::PoliceSiren& siren) const {
+        EXPECT_EQ(siren.RedLight->activeSelf(), siren.ActiveRedLight());
+        EXPECT_NE(siren.BlueLight->activeSelf(), siren.ActiveRedLight());
+    }
 };
 
 // From 0.2 s after the hand-out the siren sounds, the roof lights take turns every 0.5 s and the minimap
@@ -49,14 +62,15 @@
     // back and hide the change.
     engine.RunFor(0.5f);
     EXPECT_NE(siren->ActiveRedLight(), red);
-    // One flag drives both lights: red follows it and blue is its opposite, so exactly one of them
-    // is lit.
-    EXPECT_EQ(siren->RedLight->activeSelf(), siren->ActiveRedLight());
-    EXPECT_NE(siren->BlueLight->activeSelf(), siren->ActiveRedLight());
+    ExpectOneLightLit(*siren);
     const bool mark = siren->ActiveRedMark();
     engine.RunFrames(15);
     EXPECT_NE(siren->ActiveRedMark(), mark);
     EXPECT_EQ(siren->RedMark->activeSelf(), siren->ActiveRedMark());
+    EXPECT_NE(siren->BlueMark->activeSelf(), siren->ActiveRedMark());
+    // Waited for instead of timed, because the frames above end somewhere inside a light period.
+    ASSERT_TRUE(RunUntil([&] { return siren->ActiveRedLight() == red; }, 1.0f)) << "the first light comes back";
+    ExpectOneLightLit(*siren);
 
     siren->DeInit();
     EXPECT_TRUE(driver->DummyExitEvent.empty()) << "switched off, the siren lets go of its driver at once";
@@ -64,10 +78,36 @@
     siren->InitDummyDriver();
     ASSERT_TRUE(siren->Working());
     Pool().ReturnToPool(Ref<GameObject>(car->gameObject()));
-    EXPECT_FALSE(siren->Working());
-    EXPECT_FALSE(siren->SirenAudioSource->isPlaying());
-    EXPECT_FALSE(LightsShown(*siren));
+    ExpectSilent(*siren, "back in the pool");
     EXPECT_TRUE(driver->DummyExitEvent.empty()) << "the pooled driver keeps no listener of this car";
+}
+
+// Switched off by hand, the siren stays off although its driver keeps his seat; started by hand, it
+// takes the same driver again at once.
+TEST_F(PoliceSiren, SwitchedOffByHandStaysOffUntilItIsStartedAgain) {
+    PlacePlayer(Vector3(0.0f, 0.0f, 80.0f), Vector3(0.0f, 0.0f, 3.0f));
+    ASSERT_TRUE(SpawnPolice(Vector3::zero()));
+    const auto siren = SirenOf();
+    const auto driver = DriverOf(car);
+    ASSERT_TRUE(siren && driver);
+    engine.RunFor(0.3f);
+    ASSERT_TRUE(siren->Working());
+
+    siren->DeInit();
+    ExpectSilent(*siren, "right after the switch");
+    // Longer than the start delay and a light period together, so a leftover of either would show.
+    engine.RunFor(1.0f);
+    ExpectSilent(*siren, "a second after the switch");
+    EXPECT_TRUE(driver->DummyExitEvent.empty());
+
+    siren->InitDummyDriver();
+    ASSERT_TRUE(siren->Working());
+    EXPECT_EQ(siren->CurrentDummyDriver(), driver);
+    EXPECT_TRUE(siren->SirenAudioSource->isPlaying());
+    EXPECT_EQ(driver->DummyExitEvent.size(), 1u) << "one listener, however often the siren starts";
+    const bool red = siren->ActiveRedLight();
+    ASSERT_TRUE(RunUntil([&] { return siren->ActiveRedLight() != red; }, 1.0f)) << "the lights take turns again";
+    ExpectOneLightLit(*siren);
 }
 
 TEST_F(PoliceSiren, APoliceCarWithoutADriverStaysSilent) {
@@ -75,9 +115,9 @@
     traffic->VehicleDriversWeight = nullptr;
     PlacePlayer(Vector3(0.0f, 0.0f, 80.0f), Vector3(0.0f, 0.0f, 3.0f));
     ASSERT_TRUE(SpawnPolice(Vector3::zero()));
+    ASSERT_FALSE(DriverOf(car)) << "the case needs an empty seat";
     engine.RunFor(1.0f);
-    EXPECT_FALSE(SirenOf()->Working());
-    EXPECT_FALSE(LightsShown(*SirenOf()));
+    ExpectSilent(*SirenOf(), "with nobody at the wheel");
 }
 
 // The officer's get-out switches the siren off at its end.
@@ -93,7 +133,7 @@
     ASSERT_TRUE(RunUntil([&] { return pilot->DriverExit; }, 1.0f));
     EXPECT_TRUE(SirenOf()->Working()) << "until the officer is out";
     ASSERT_TRUE(RunUntil([&] { return !SirenOf()->Working(); }, 4.0f));
-    EXPECT_FALSE(LightsShown(*SirenOf()));
+    ExpectSilent(*SirenOf(), "once the officer is out");
 }
 
 }  // namespace
